The folder list can cut off entries that need more room than the row whose width it happens to use. All rows get one common size, and that size reflects a single entry's text and indent. A long subfolder name next to a short one, the bold open folder, or an entry that has just gained "(nicht lesbar)" can therefore lose its end, and the list does not count the missing width as content. The common width should fit the widest entry, including its indent, bold font and unreadable suffix. Row heights, entry texts and quick layout of long lists should stay as they are.

The constructor calls setUniformItemSizes(true), which tells the view that every entry has the same size. The view then takes one sizeHint and uses it for all rows. IndentDelegate::sizeHint does not honour that promise: it returns the base hint of the index it is given, plus that index's own indent. Its comment says that a deep entry asks for room for its shifted text, but under uniform sizes most entries are not asked at all.

The width of the whole list therefore depends on which row Qt picks, probably the last one. Entries differ in three ways that matter here: the length of the name, the depth that drives the indent, and the bold font of the open folder. markUnreadable adds a fourth, because it lengthens the text of an existing entry by " (nicht lesbar)".

Take an average character width of 6 pixels and two subfolders at depth 4, so each has an indent of 4*6*3/2 = 36 pixels. Assume the long name measures 140 pixels and the short one 6, and call the icon and margins c. The rows need 176 + c and 42 + c. If the view asks the short one, every row today is laid out for 42 + c. When the viewport is narrower than 176 + c, the long name loses its end, and the content width does not reveal that anything is missing. With the new hint, either index answers 176 + c.

The shortest remedy would be to drop setUniformItemSizes. The view would then ask for every row's hint at each layout, and a full style hint per row is costly for a folder with very many subfolders. FolderReader exists so that huge folders do not freeze the window, so I prefer to keep uniform sizes and make the one answer correct. Scanning all rows inside sizeHint would also give the right width, but any code that asks for the hint of each row would then do quadratic work.

So I let the delegate remember the widest entry, found in one pass over the list once its texts are settled. sizeHint takes the entry's own size and raises only the width to that of the remembered entry, which leaves the height alone. I remember the entry and not a pixel count, because its hint is then computed from the option the view passes. A later font change thus still yields a matching width, as long as the same entry remains the widest. A QPersistentModelIndex suits this: it becomes invalid when the list is cleared, and sizeHint then falls back to the entry's own size.

The comparison has to measure what is drawn. It adds the same indent that paint uses to the text width in the entry's own font where one is set, so a bold open folder can win against a slightly longer plain name. I use QFontMetricsF because whole-pixel rounding could pick an entry that is a pixel too narrow. The icon and margins add the same amount to each row, so they can stay out of the comparison and still come in through the full hint.

The order of the calls matters. In showListing the search has to run after the subfolders are added and before setCurrentItem, since making an entry current can scroll to it and trigger the layout. In markUnreadable it runs after the loop and before folderUnreadable is emitted. setText reports a data change, for which the list view schedules a later layout, and that layout then finds the new widest entry. If no entry matches the folder, the search finds the same entry again and the width does not change.

A test should show a listing with a long name followed by a short one, and check that the hint of either index is at least as wide as the long entry needs. It should cover the reverse order, a bold open folder with no subfolders, and an entry that becomes the widest only through its suffix. It should also check that a following listing with short names lets the width shrink again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DirListBox.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -33,12 +35,45 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The hint is widened by the same indent so that a deep entry asks for room for its
-        // shifted text.
+        // The list gives all entries the size it gets for one of them, so whichever it asks
+        // answers with the width of the widest; the height stays the entry's own.
+        QSize size = ownSize(option, index);
+        if (widest_.isValid())
+            size.setWidth(qMax(size.width(), ownSize(option, widest_).width()));
+        return size;
+    }
+
+    // Finds the entry that needs the most width, its indent and its own font included. Called
+    // when the entries or their texts have changed, before the list lays them out again.
+    void findWidest(const QListWidget& list)
+    {
+        QStyleOptionViewItem option;
+        option.fontMetrics = list.fontMetrics();
+        const QFontMetricsF plain(list.font());
+        QModelIndex widest;
+        qreal most = -1;
+        for (int row = 0; row < list.count(); ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            const QVariant font = index.data(Qt::FontRole);
+            const QFontMetricsF metrics = font.isValid() ? QFontMetricsF(font.value<QFont>()) : plain;
+            const qreal width = indent(option, index) + metrics.horizontalAdvance(index.data().toString());
+            if (width > most) {
+                most = width;
+                widest = index;
+            }
+        }
+        widest_ = widest;
+    }
+
+private:
+    QPersistentModelIndex widest_; // invalid once the list is cleared
+
+    // What one entry needs by itself: its hint widened by the indent it is drawn with.
+    QSize ownSize(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(option, index), 0);
     }
 
-private:
     static int indent(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
         // Depth times one and a half average character widths, multiplied before the integer
@@ -53,6 +88,8 @@
     : ListBox(parent)
     , reader_(this)
 {
+    // One size for all entries keeps a long list quick to lay out; the delegate sees to it that
+    // the widest entry fits.
     setUniformItemSizes(true);
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::openItem);
@@ -104,6 +141,8 @@
         // target.
         addFolder(name, joinPath(target, name), depth + 1, closed);
     }
+    // Before the current entry is set, since scrolling to it can lay the list out.
+    static_cast<IndentDelegate*>(itemDelegate())->findWidest(*this);
     setCurrentItem(current);
 
     files_ = listing.files;
@@ -124,6 +163,8 @@
         if (entry->data(kFolderRole).toString() == folder)
             entry->setText(entry->data(kNameRole).toString() + QStringLiteral(" (nicht lesbar)"));
     }
+    // The suffix can make a marked entry the widest.
+    static_cast<IndentDelegate*>(itemDelegate())->findWidest(*this);
     emit folderUnreadable(folder);
 }
 
